On a file system that does not support RENAME_NOREPLACE, renameNoReplace can move a file but always fails for a folder, even when the target name is free. Installing an update probably depends on such a folder move, so it would not work there. Folders should be movable on these file systems too, still without replacing anything that already has the target name, and a taken name should still be reported as EEXIST.

renameNoReplace first asks renameat2 for RENAME_NOREPLACE. When that returns EINVAL or ENOSYS, it falls back to link followed by unlink. The hard link is a good substitute for a file, because link refuses an existing target. Linux does not allow hard links to folders, however, so for a folder the fallback ends in EPERM even when the target is free. InstallRoot calls renameNoReplace(partial, sealed), and since it also creates a versions folder, those two paths are probably folders. That caller would then hit this failure on any file system without the flag.

The fallback needs a step for folders that keeps the guarantee of never replacing. Checking that the target is absent and then calling plain rename is not enough: another process could take the name in between, and rename silently replaces an empty folder. That same property of rename is useful once the name is ours. mkdir on the target either creates the name or fails with EEXIST, in one step. After it succeeds, rename can put the source folder over the empty one. The 0700 given to mkdir applies only to the placeholder, because the moved folder keeps its own mode.

Take a move from "/data/2.partial", a folder, to "/data/2" where renameat2 gives EINVAL. Today link fails and the caller gets a FileError with EPERM, although "/data/2" is free. With the new fallback, mkdir creates "/data/2", rename replaces it with the source folder, and the call returns normally. If "/data/2" already exists, mkdir fails and the error carries EEXIST, which is the value moveAside needs in order to try its next name.

If rename fails after mkdir has succeeded, the placeholder has to go, or it would block a later attempt. errno must be saved before rmdir, which can change it. rmdir removes only an empty folder, so anything another process has put there meanwhile survives. In that case rename reports ENOTEMPTY or EEXIST, and I turn ENOTEMPTY into EEXIST because the name is effectively taken. One cost remains: another process can briefly see an empty target folder, and a crash between the two calls leaves it behind. I accept that because it happens only in the fallback. I choose the branch with lstat, so a symlink to a folder still goes through link as before. If lstat itself fails, link also runs and reports the error as it does now.

A test should move a folder with contents to a free name and find the contents there and the source gone. It should also move onto an existing empty folder and expect EEXIST with both folders intact. On most local file systems renameat2 succeeds, so these tests reach the new branch only on a mount without the flag. Whether the test setup can provide such a mount still has to be checked.

@@ -68,6 +68,23 @@
 private:
     int m_fd;
 };
+
+// Moves a folder without RENAME_NOREPLACE. mkdir claims the name `to` and fails with EEXIST when it
+// is taken; rename may then replace the empty folder made here, whose mode goes with it. Until the
+// rename, other processes see that empty folder under the name.
+void renameFolderNoReplace(const fs::path& from, const fs::path& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0)
+        fail("mkdir " + to.string(), errno);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    // Kept before rmdir, which may change errno. rmdir removes only an empty folder, so whatever
+    // another process has put there stays.
+    const int errorNumber = errno;
+    ::rmdir(to.c_str());
+    // A folder that was filled in between belongs to someone else: the name counts as taken.
+    fail("rename " + from.string() + " to " + to.string(), errorNumber == ENOTEMPTY ? EEXIST : errorNumber);
+}
 
 // Flushes the folder's entries so that a finished rename survives a crash. Failures are ignored:
 // the new file is already in place, and throwing would tell the caller that the old one still is.
@@ -231,10 +248,17 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return;
-    // EINVAL and ENOSYS lead to the link fallback; other errors, EEXIST among them, are thrown.
+    // EINVAL and ENOSYS lead to the fallbacks; other errors, EEXIST among them, are thrown.
     if (errno != EINVAL && errno != ENOSYS)
         fail("rename " + from.string() + " to " + to.string(), errno);
-    // A file system without RENAME_NOREPLACE: a hard link fails when the target exists.
+    // A file system without RENAME_NOREPLACE. A folder cannot be hard-linked, so it has its own
+    // way. lstat does not follow symlinks, so a link to a folder is moved like a file.
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        renameFolderNoReplace(from, to);
+        return;
+    }
+    // For anything else, a hard link fails when the target exists.
     if (::link(from.c_str(), to.c_str()) != 0)
         fail("link " + from.string() + " to " + to.string(), errno);
     ::unlink(from.c_str());
